`kelvixctl lut compile` prints each record as 16 hex digits, but working out which instruction code and field values a record holds means reversing little-endian bytes by hand. Add `kelvixctl lut decode RECORD...`, which prints each record's code, Field 1 and Field 2, with Field 2 also shown as an integer and as a float. A malformed record should give a usage error and no decoded output. The `lut` usage text should describe the new form.

The `lut` command table has a single row, `compile`, and the help text describes its output as one line of 16 hex digits per record in memory order. That form suits a byte comparison but is hard to read. Field 1 is a 24-bit little-endian number behind the code byte, and Field 2 is a 32-bit little-endian word that holds either a signed integer or an IEEE-754 single. Today `kelvixctl lut decode 060100000000C841` finds no matching row, so `dispatch` prints the usage and returns `kExitUsage`.

I prefer a second subcommand to an extra option on `compile`. It leaves the output of `compile` alone, and it also works on a record copied from somewhere else when the CSV file is not at hand. `LutRecords.h` already declares `fieldsOf`, which splits a `Record` into its code and two fields, so the byte layout needs no second description here. With the new row, the example above prints `code=6 field1=1 field2=41C80000 int=1103626240 float=25`. I print Field 2 in all three forms instead of choosing one by instruction code, because the record itself does not say which type it carries, and a code-to-type table here could drift from the compiler's. The hex word also makes the CRC in an EOF record easy to compare with the CRC line that `compile` prints.

Parsing has to be strict. An argument must have exactly 16 characters, and `std::from_chars` must consume both characters of every pair. A pair such as `0x` therefore fails, because parsing stops after the zero, and a sign is not accepted for an unsigned byte. Lowercase digits do work. The eight-digit CRC line passed as a record is refused for its length. The decoded lines are collected in a string and written only after the last argument has parsed, so a bad second record does not leave half a result on `io.out`. The float goes through `QString::number`, which always uses a decimal point, whereas `snprintf` could follow the process locale. Nine significant digits are enough to identify any single exactly, at the price of 0.1 showing as `0.100000001`.

The usage text needs some care. `kLutUsage` now has two lines, which fits `CtlCommand.h`, where a usage string holds one line per form. The `compile` row takes its usage from `kLutUsage.substr(4)`, and that would now pull in the second form with its `lut ` prefix still attached. I give each row its own literal instead, and the text of the `compile` row stays the same.

A test should pin down the example record with its exact output line, and a record with a negative Field 2, such as `07010000FFFFFFFF`, which should show `field2=FFFFFFFF int=-1`. It should also check that no arguments, a wrong length and a non-hex character each return `kExitUsage`, and that a valid record followed by a bad one writes nothing to `io.out`.

@@ -1,24 +1,32 @@
 // kelvixctl lut compile: compiles a lookup-table CSV file exactly as the program's "Load CSV
 // File" does and prints the records and the table CRC.
+// kelvixctl lut decode: prints the fields of records given as compile prints them.
 
 #include "CtlCommand.h"
 
 #include "params/LutTable.h"
 
+#include <bit>
+#include <charconv>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 namespace kelvix::ctl {
 
-const std::string_view kLutUsage = "lut compile [--locale NAME] FILE.csv";
+const std::string_view kLutUsage =
+    "lut compile [--locale NAME] FILE.csv\n"
+    "lut decode RECORD...";
 
 namespace {
 
 constexpr std::string_view kLutUsageHelp =
     "  prints one line per compiled record (its 8 bytes as 16 hex digits in memory order),\n"
     "  then the table CRC (8 hex digits); on a load error the error message, exit status 1\n"
-    "  --locale NAME: number conventions of the fields (e.g. C, de_DE); default: the user's\n";
+    "  --locale NAME: number conventions of the fields (e.g. C, de_DE); default: the user's\n"
+    "  decode takes such 16-digit records and prints the code and fields of each, Field 2 as\n"
+    "  a hex word, as a signed integer and as a float\n";
 
 int usage(Streams& io, std::string_view message)
 {
@@ -83,10 +91,40 @@
     return kExitOk;
 }
 
-// substr(4) drops the leading "lut ", giving "compile [--locale NAME] FILE.csv" as this row's
-// usage.
+// Each argument is one record as compile prints it. Nothing is written unless all of them parse.
+int decode(Args args, Streams& io)
+{
+    if (args.empty())
+        return usage(io, "decode needs a record");
+    std::string lines;
+    for (std::string_view arg : args) {
+        params::lut::Record record{};
+        bool valid = arg.size() == 2 * record.size();
+        for (std::size_t i = 0; valid && i < record.size(); ++i) {
+            const char* first = arg.data() + 2 * i;
+            const auto [end, error] = std::from_chars(first, first + 2, record[i], 16);
+            valid = error == std::errc{} && end == first + 2;
+        }
+        if (!valid)
+            return usage(io, "not a record of 16 hex digits: " + std::string(arg));
+
+        const params::lut::RecordFields fields = params::lut::fieldsOf(record);
+        char text[80];
+        std::snprintf(text, sizeof text, "code=%d field1=%u field2=%08X int=%d float=", fields.code,
+                      fields.field1, fields.field2, std::bit_cast<std::int32_t>(fields.field2));
+        lines += text;
+        // QString::number ignores the locale; nine digits identify any single exactly.
+        lines += QString::number(std::bit_cast<float>(fields.field2), 'g', 9).toStdString();
+        lines += '\n';
+    }
+    io.out << lines;
+    return kExitOk;
+}
+
+// The usages are the lines of kLutUsage without the leading "lut ".
 const Command kLutCommands[] = {
-    {"compile", kLutUsage.substr(4), compile},
+    {"compile", "compile [--locale NAME] FILE.csv", compile},
+    {"decode", "decode RECORD...", decode},
 };
 
 }  // namespace
